A benchmark command prints each case's ratio and then forgets it, so a case that got slower since last week shows only if somebody kept the old output and compares it by hand. I want PALUNKA_BENCH_BASELINE to name a file of earlier ratios. Cases the file holds should show the earlier ratio and the change in percent. Measured cases it lacks should be added to it. A short summary should come before the worst ratio. If the file cannot be used, say so, exit with 1 and leave it untouched. Without the variable, nothing should change.

Report::ratio computes one number per case, the measured median divided by the anchor median. It prints that number and keeps only the maximum in m_worst. Report::finish then prints the maximum and returns 0. The ratio of an individual case is therefore lost once its line is printed, and nothing in the report relates it to an earlier run. The anchor removes most of the machine's speed from the figure, so the ratio is exactly the value that is worth comparing between two runs.

The worst ratio cannot stand in for this comparison. Suppose one case always sits at 6.00 and another moves from 2.50 to 3.00. The last line reads 6.00 both times, although the second case has become a fifth slower. The comparison has to be made per case, and Report::ratio is the place where the case name and its ratio are together.

I use one environment variable, PALUNKA_BENCH_BASELINE, because the test server is already configured through the environment. A command-line option would have to be parsed by the commands, since each one receives its own argc and argv, and that would spread a reporting concern over all of them. An unset or empty variable means that no baseline is wanted. In that state the text appended to a case line is empty, no summary is printed and finish still returns 0.

One variable is enough for both recording and comparing. If the file holds a case, the case is compared. If it does not, the case is noted as new and added at the end. The first run therefore creates the file, and running another command against the same file adds that command's cases. A second variable for recording would invite overwriting the baseline by accident. Here an existing entry keeps its value until somebody deletes the line or the file, so slow drift over many runs stays measured against the same starting point.

The format is plain text with one case per line: the ratio, a tab and the case name. Because the ratio comes first, everything after the first tab belongs to the name, so spaces, commas and equals signs in names need no quoting. Names such as the one sort.cpp builds, with the store name and N in them, work as keys. Ratios are written with six significant digits, which is finer than the two decimals on the printed line, so rounding in the file does not visibly distort the percentage.

Take a case called "local list N=1000" that measures 12 ms against an anchor of 4 ms. The present code prints "local list N=1000: 12.00 ms, anchor 4.00 ms, ratio 3.00" and nothing about the past. With a baseline file that holds 2.5 for that name, the same line ends with ", baseline 2.50 (+20.0 %)". If it is the only case, finish first prints "baseline: 1 case compared, largest change +20.0 % (local list N=1000)" and then "worst ratio: 3.00".

With the same input and no file at that path, the line ends with ", new in baseline" instead, finish prints "baseline: 1 case added", and the file then contains 3, a tab and the name. A missing file must not be an error, because that is the normal first run. The worst ratio stays the last line in every situation, since bench.h promises that order and a script may rely on it.

A zero anchor needs care. Report::ratio gives such a case the ratio 0, which means that there was nothing to divide by, not that the case was infinitely fast. Storing that 0 would make every later comparison divide by zero, and comparing it would report a drop of 100 percent. I leave such cases out of the baseline completely: they are neither compared nor added, and their line looks as it does today.

The file may also be the wrong one. If the variable points at some unrelated text, skipping unknown lines and then saving would destroy that text. I therefore treat a non-empty line that is not a positive ratio, a tab and a name as a problem with the whole file. No case is compared, the file is not written, and the report names the line number. The check is written as a negated greater-than, so that a value of nan is rejected too.

For writing I use QSaveFile, which puts the new content in place only when commit succeeds. A full disk or a missing directory then leaves the old baseline as it was. Appending would be shorter, but it can leave half a line behind, and it would join two entries if somebody edited the file and dropped the final newline. Rewriting the whole content from a QMap also keeps the file sorted by name, which makes it pleasant to read.

When the file cannot be read or written, finish prints the path and the reason and returns 1. Somebody who asked for a comparison should not take a run without one for a good result. A slower case alone does not change the exit code, because timings vary and I have no threshold that would be right for every case. The comment in onBothStores says that the exit code is 0, so it has to be corrected. Commands that return the result of finish themselves, as copy.cpp and list.cpp do, pass the 1 on as well.

The state cannot go into Report without changing its declaration, so it lives in a function-local static, in the same way as the stream in out(). It is loaded on first use. That is normally in Report::ratio, which is called with medians that have already been taken, so reading the file does not fall into a timed part. If one process finishes several reports, the count of compared cases starts again at 0 after each, while cases already saved become known to the later reports.

Two measurements with the same name in one run would share one entry. If the name is new, the later value is stored; if it is known, both are compared with the same earlier ratio. Whether any command repeats a name still has to be checked, but the names probably differ, because otherwise the printed lines could not be told apart either.

A test should pin down the unset variable first, with identical output and exit code 0. It should then run one case twice against a fresh path: the first run creates the file, and the second compares and leaves the stored value alone. Further checks are a zero anchor, which adds nothing, and a file with a malformed line, which must come through byte for byte unchanged while finish returns 1. Passing fixed milliseconds to Report::ratio makes all of this independent of real timings, although each setting needs its own process because the baseline is loaded only once.

@@ -3,16 +3,97 @@
  * peak memory, a bare query walk and the printed report. A command times a case and its anchor,
  * usually taking turns through paired, and hands both medians to Report::ratio, which prints them
  * and keeps the largest ratio until finish prints it. onBothStores runs a measurement on the local
- * store first, then on the server when one is configured.
+ * store first, then on the server when one is configured. When PALUNKA_BENCH_BASELINE names a file,
+ * every case with a ratio is compared with its earlier ratio there, or added when the file lacks it.
  */
 #include "bench.h"
 
 #include "textutil.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace bench {
+
+namespace {
+
+// The ratios of earlier runs, from the text file PALUNKA_BENCH_BASELINE names: one case per line,
+// its ratio, a tab and its name.
+struct Baseline
+{
+    QString path; // empty when no baseline is wanted
+    QString problem; // why the file cannot be used; empty when it can
+    QMap<QString, double> known; // the file's cases
+    QMap<QString, double> added; // measured now, not in the file yet
+    int compared = 0; // cases of the current report that the file holds
+    double worstChange = 0; // the largest change among them, in percent
+    QString worstCase;
+};
+
+} // namespace
+
+static Baseline loadBaseline()
+{
+    Baseline base;
+    base.path = qEnvironmentVariable("PALUNKA_BENCH_BASELINE");
+    // A missing file is no problem: finish makes it.
+    if (base.path.isEmpty() || !QFile::exists(base.path))
+        return base;
+    QFile file(base.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        base.problem = file.errorString();
+        return base;
+    }
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        const double ratio = line.left(tab).toDouble();
+        // Probably not a baseline at all, so it must not be written over either.
+        if (tab < 0 || !(ratio > 0)) {
+            base.problem =
+                QStringLiteral("line %1 is not a ratio, a tab and a case name").arg(number);
+            return base;
+        }
+        base.known.insert(QString::fromUtf8(line.mid(tab + 1)), ratio);
+    }
+    return base;
+}
+
+// Writes the known and the added cases; the old file stays when that fails.
+static void saveBaseline(Baseline &base)
+{
+    for (auto it = base.added.cbegin(); it != base.added.cend(); ++it)
+        base.known.insert(it.key(), it.value());
+    base.added.clear();
+    QSaveFile file(base.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        base.problem = file.errorString();
+        return;
+    }
+    for (auto it = base.known.cbegin(); it != base.known.cend(); ++it) {
+        const QByteArray line =
+            QByteArray::number(it.value(), 'g', 6) + '\t' + it.key().toUtf8() + '\n';
+        file.write(line);
+    }
+    if (!file.commit())
+        base.problem = file.errorString();
+}
+
+static Baseline &baseline()
+{
+    static Baseline loaded = loadBaseline();
+    return loaded;
+}
+
+static QString percent(double value)
+{
+    return QString::asprintf("%+.1f %%", value);
+}
 
 std::optional<Server> server()
 {
@@ -107,6 +188,28 @@
     out() << text << Qt::endl;
 }
 
+// What the line of a case says about its earlier ratio; empty without a usable baseline. A ratio
+// of 0 comes from a zero anchor and is neither compared nor added.
+static QString againstBaseline(const QString &caseName, double ratio)
+{
+    Baseline &base = baseline();
+    if (base.path.isEmpty() || !base.problem.isEmpty() || !(ratio > 0))
+        return QString();
+    const auto earlier = base.known.constFind(caseName);
+    if (earlier == base.known.constEnd()) {
+        base.added.insert(caseName, ratio);
+        return QStringLiteral(", new in baseline");
+    }
+    const double change = (ratio / earlier.value() - 1) * 100;
+    if (base.compared == 0 || change > base.worstChange) {
+        base.worstChange = change;
+        base.worstCase = caseName;
+    }
+    ++base.compared;
+    return QStringLiteral(", baseline %1 (%2)")
+        .arg(QString::number(earlier.value(), 'f', 2), percent(change));
+}
+
 void Report::ratio(const QString &caseName, double measuredMs, double anchorMs,
                    const QString &extra)
 {
@@ -114,12 +217,14 @@
     // larger than every earlier ratio.
     const double r = anchorMs > 0 ? measuredMs / anchorMs : 0;
     m_worst = std::max(m_worst, r);
+    const QString tail = (extra.isEmpty() ? QString() : QStringLiteral(", ") + extra)
+        + againstBaseline(caseName, r);
     line(QStringLiteral("%1: %2 ms, anchor %3 ms, ratio %4%5")
              .arg(caseName)
              .arg(measuredMs, 0, 'f', 2)
              .arg(anchorMs, 0, 'f', 2)
              .arg(r, 0, 'f', 2)
-             .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra));
+             .arg(tail));
 }
 
 void Report::skip(const QString &text)
@@ -127,10 +232,36 @@
     line(QStringLiteral("skipped: ") + text);
 }
 
+// Prints the comparison and saves the new cases. False when a baseline is wanted but cannot be
+// read or written.
+static bool finishBaseline(Report &report)
+{
+    Baseline &base = baseline();
+    if (base.path.isEmpty())
+        return true;
+    const QString one = QStringLiteral("case"), many = QStringLiteral("cases");
+    if (base.compared > 0)
+        report.line(QStringLiteral("baseline: %1 compared, largest change %2 (%3)")
+                        .arg(counted(base.compared, one, many), percent(base.worstChange),
+                             base.worstCase));
+    base.compared = 0;
+    const qsizetype added = base.added.size();
+    if (added > 0)
+        saveBaseline(base);
+    if (!base.problem.isEmpty()) {
+        report.line(QStringLiteral("baseline %1 not usable: %2").arg(base.path, base.problem));
+        return false;
+    }
+    if (added > 0)
+        report.line(QStringLiteral("baseline: %1 added").arg(counted(added, one, many)));
+    return true;
+}
+
 int Report::finish()
 {
+    const bool baselineOk = finishBaseline(*this);
     line(QStringLiteral("worst ratio: %1").arg(m_worst, 0, 'f', 2));
-    return 0;
+    return baselineOk ? 0 : 1;
 }
 
 int onBothStores(Report &report,
@@ -144,7 +275,7 @@
         report.skip("server cases: PALUNKA_TEST_MYSQL_* not set");
     if (peakMemory)
         report.line(QStringLiteral("peak memory: %1 MB").arg(peakMemoryMb(), 0, 'f', 1));
-    // The exit code is the one finish returns, which is 0.
+    // The exit code is the one finish returns: 0, or 1 when a wanted baseline cannot be used.
     return report.finish();
 }
 
